The users' road test checks that an account file is held while its user works only for the supervisor: a second station's open and save of SUPERVISOR are both refused with status 32. Nothing checks the same for the cashier, although he is the everyday user. Extend the road so that, during CAJERO's own start, he alone counts as logged in, his file refuses another station's open and save, and the supervisor's file stays free to open. After each of those two programs ends, neither user may count as logged in, and CAJERO's account must be exactly as the supervisor saved it.

The road already has one good check of a held account file. While the supervisor's update notice waits, `before_answer` runs two child processes that play a second station. One opens SUPERVISOR and answers the status, and the other rebuilds him as a level 1 user with another password and tries to save. Both are expected to give 32, the status that `VUser` documents for a file held by another open.

The cashier's start has no counterpart. The walker for CAJERO stops its timer and goes on to the boxes, the menus and the tool bar, and the values it collects concern enabled entries, tool buttons and open windows. If the lock were taken only for supervisors, or on the wrong user's file, these expectations would not show it, because a missing lock changes no menu entry.

The end of a program is covered only indirectly. After the supervisor's run, the test opens CAJERO in the same process and expects `is_open()`, which shows that this one file is free. For SUPERVISOR it reads only the stored level, which does not directly say that his file has been released. After the cashier's run, the test ends with the message refusing him "Control de Usuarios", and his file is not read again.

Three questions therefore belong in the cashier's start: who is logged in, what another station gets for his file, and what it gets for the supervisor's. The third matters as much as the second. A lock that held every account file would pass a test of CAJERO alone, so the check needs a file that must be free as a contrast.

For the first question, the shell already offers public functions. `UserFileHeld` tells whether a path is held by a log-in, `UserFilePath` gives the path for a name, and `VUSERLOGGED` counts the held files, the calling station's own user included. A small helper, `LoggedIn`, filters a list of names through the first two. I also record `VUSERLOGGED`, because its default goes through the users folder itself and could disagree with the filtered list.

`LoggedIn` takes the names from the test instead of listing the folder. That keeps the order of the result fixed and avoids depending on the order of a folder listing. There is one condition: `UserFileHeld` also answers true for a file that cannot be read at all, so a name without a file would probably look logged in. Every call happens after the supervisor has created the cashier, so both files exist, and the helper's comment states that the names are users with a file.

For the other two questions I want the same child processes as in the supervisor's case, because a second process is what a second station really is. Copying both lambdas for CAJERO would repeat a dozen lines, so their bodies become `OpenStatus` and `SaveStatus`, which take the name and, for the save, the level. The lambdas passed to `RunInChild` stay without captures, as they are today, so they rely on nothing new from that function. The supervisor's two attempts keep the same calls, the same level 1 and the same password.

The cashier's save attempt uses level 5. The supervisor's attempt tries to lower him, so the natural opposite is an attempt to raise the cashier. It is also the attempt whose success would be easiest to notice afterwards, since it would change both the level and the password.

With concrete values, the present test knows two results from a second station: 32 for opening SUPERVISOR and 32 for saving him at level 1. During CAJERO's run it knows none. With the new checks, `LoggedIn({"SUPERVISOR", "CAJERO"})` gives a list holding only "CAJERO", `VUSERLOGGED()` gives 1, opening CAJERO gives 32, saving him at level 5 gives 32, and opening SUPERVISOR gives 0. If the lock were missing, the cashier's open would give 0 and the list would be empty.

The attempts run as soon as the walker has the main window, before it opens or refuses anything. `MainWindowUp` answers only when the menu bar has its items, and the frame takes the lock before it builds the menus, so the lock is already in place by then. The results go into variables that start at -1 and are compared after the run. In that way a walker that never gets that far fails the checks instead of skipping them silently.

A refused save should also leave no trace, and a status of 32 alone does not prove that. The checks on CAJERO's account that follow the supervisor's run already describe the right content: level 1, rights 47, 48 and 49 granted, rights 3, 50 and 51 not granted, and the password he was given. I move them into `ExpectCashierAsSaved` and run them a second time after the cashier's program has ended. If the refused save had in fact written, level 5 and the other password would fail there.

Moving these checks must not weaken them. The `ASSERT_TRUE` on `is_open()` would end only the helper and not the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a cashier whose file does not open still stops the road before his start. The second call is followed only by a reset of the settings, which should happen in any case, so it needs no wrapper. The two neighbouring blocks set the same `DIR_Usuarios` one after the other, and one block is enough once the cashier's part is a single call.

Reading the account after the last run needs some care. `End` releases the locks and resets the settings, so `DIR_Usuarios` has to be set again, as the test already does after the supervisor's run. The destructor of `FirstStart` calls `End` too, but a second call returns at once and would leave that setting behind for whatever runs next in the process. I therefore finish with `ResetAppData`, the function that `End` itself uses for the settings.

After each of these two ends the test expects `LoggedIn` to give an empty list for both names. This is a direct statement that the end of a program frees the account, for the supervisor as well as for the cashier. The supervisor's level is also read once more at the very end and must still be 5, because another station opened his file during the cashier's run and a mere open should change nothing.

I leave the second test as it is. It is about rights that are lowered and granted again, and it should stay readable for that purpose. The first test already has both users, their files and a second station, so the log-in checks belong there. No program code changes, and every value expected here follows from what `VUser` and its neighbouring functions declare, together with what the road already establishes for the supervisor.

@@ -45,6 +45,47 @@
 using xbase::Value;
 
 const char kCashierPassword[] = "Caja12";
+
+// What a station gets that opens the file of the user `name`: 0 when it opened, 32 when a log-in
+// holds it.
+int OpenStatus(const std::string& name) {
+  auto user = std::make_shared<VUser>();
+  user->Open(name);
+  return user->status();
+}
+
+// What a station gets that saves the user `name` anew, at `level` and with another password: 0
+// when it was written, 32 when a log-in holds the file.
+int SaveStatus(const std::string& name, int level) {
+  auto user = std::make_shared<VUser>();
+  user->New();
+  user->Reset(name);
+  user->Set("nLevel", Value::Integer(level));
+  user->Set("cPassWord", Value::Text("Otra1"));
+  return user->Save() ? 0 : user->status();
+}
+
+// Those of `names` (users with a file) who are logged in: their files are held.
+std::vector<std::string> LoggedIn(const std::vector<std::string>& names) {
+  std::vector<std::string> logged_in;
+  for (const std::string& name : names) {
+    if (UserFileHeld(UserFilePath(name))) logged_in.push_back(name);
+  }
+  return logged_in;
+}
+
+// CAJERO's file as the supervisor saved it: level 1, the rights under "Catálogo" and "Diario"
+// and no other, the password he was given.
+void ExpectCashierAsSaved() {
+  auto cashier = std::make_shared<VUser>();
+  cashier->Open("CAJERO");
+  ASSERT_TRUE(cashier->is_open());
+  EXPECT_EQ(cashier->level(), 1);
+  for (int right : {47, 48, 49}) EXPECT_TRUE(cashier->ItemEnabled(Value::Integer(right))) << right;
+  for (int right : {3, 50, 51}) EXPECT_FALSE(cashier->ItemEnabled(Value::Integer(right))) << right;
+  EXPECT_TRUE(cashier->PassWOk(kCashierPassword));
+  cashier->Close();
+}
 
 // The menu entry `text` of the menu bar's drop-down `drop_down` (0-based), triggered.
 void TriggerMenu(TFondoFijoMain& main, size_t drop_down, const QString& text) {
@@ -176,19 +217,8 @@
   int other_station_open = -1, other_station_save = -1;
   start.before_answer = [&](const std::string& text) {
     if (text.find("Nueva versi") == std::string::npos) return;
-    other_station_open = testing_support::RunInChild([] {
-      auto other = std::make_shared<VUser>();
-      other->Open("SUPERVISOR");
-      return other->status();
-    });
-    other_station_save = testing_support::RunInChild([] {
-      auto other = std::make_shared<VUser>();
-      other->New();
-      other->Reset("SUPERVISOR");
-      other->Set("nLevel", Value::Integer(1));
-      other->Set("cPassWord", Value::Text("Otra1"));
-      return other->Save() ? 0 : other->status();
-    });
+    other_station_open = testing_support::RunInChild([] { return OpenStatus("SUPERVISOR"); });
+    other_station_save = testing_support::RunInChild([] { return SaveStatus("SUPERVISOR", 1); });
   };
   std::vector<std::string> tree_rows;
   std::vector<std::string> said;
@@ -239,17 +269,8 @@
   {
     AppData().AddData("DIR_Usuarios", Value::Text((start.home() / "Usuarios").string() + "/"));
     EXPECT_EQ(shell::StoredLevel("SUPERVISOR"), 5);
-  }
-  {
-    AppData().AddData("DIR_Usuarios", Value::Text((start.home() / "Usuarios").string() + "/"));
-    auto cashier = std::make_shared<VUser>();
-    cashier->Open("CAJERO");
-    ASSERT_TRUE(cashier->is_open());
-    EXPECT_EQ(cashier->level(), 1);
-    for (int right : {47, 48, 49}) EXPECT_TRUE(cashier->ItemEnabled(Value::Integer(right))) << right;
-    for (int right : {3, 50, 51}) EXPECT_FALSE(cashier->ItemEnabled(Value::Integer(right))) << right;
-    EXPECT_TRUE(cashier->PassWOk(kCashierPassword));
-    cashier->Close();
+    EXPECT_EQ(LoggedIn({"SUPERVISOR", "CAJERO"}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectCashierAsSaved());
   }
 
   // 3. CAJERO's start: the update is announced (AppData:lUpdateVS) but the notice is not his; the system drop-down's items that need a right are
@@ -261,11 +282,19 @@
   std::vector<std::string> enabled_items, enabled_menu_items;
   std::vector<bool> tool_buttons;
   size_t open_after_tries = 99;
+  std::vector<std::string> logged_in;
+  int logged_in_count = -1, cashier_open = -1, cashier_save = -1, supervisor_open = -1;
   QTimer cashier_walker;
   QObject::connect(&cashier_walker, &QTimer::timeout, [&] {
     auto main = start.MainWindowUp();
     if (!main) return;
     cashier_walker.stop();
+    // Who is logged in, and what a second station gets for the two files while he works.
+    logged_in = LoggedIn({"SUPERVISOR", "CAJERO"});
+    logged_in_count = VUSERLOGGED();
+    cashier_open = testing_support::RunInChild([] { return OpenStatus("CAJERO"); });
+    cashier_save = testing_support::RunInChild([] { return SaveStatus("CAJERO", 5); });
+    supervisor_open = testing_support::RunInChild([] { return OpenStatus("SUPERVISOR"); });
     testing_support::BoxDriver boxes([&](QWidget* box) {
       said.push_back(BoxText(box).toStdString());
       Click(box, QStringLiteral("&Aceptar"));
@@ -300,6 +329,20 @@
   EXPECT_EQ(tool_buttons, (std::vector<bool>{true, false}));
   EXPECT_EQ(open_after_tries, 0u);
   EXPECT_EQ(said, (std::vector<std::string>{"Solo un usuario Supervisor puede administrar los usuarios."}));
+  // His own file was held while he worked, and only his: the supervisor's could be opened.
+  EXPECT_EQ(logged_in, std::vector<std::string>{"CAJERO"});
+  EXPECT_EQ(logged_in_count, 1);
+  EXPECT_EQ(cashier_open, 32);
+  EXPECT_EQ(cashier_save, 32);
+  EXPECT_EQ(supervisor_open, 0);
+
+  // After his program ended nobody is logged in, and the refused save left his file alone.
+  start.End();
+  AppData().AddData("DIR_Usuarios", Value::Text((start.home() / "Usuarios").string() + "/"));
+  EXPECT_EQ(LoggedIn({"SUPERVISOR", "CAJERO"}), std::vector<std::string>{});
+  EXPECT_EQ(shell::StoredLevel("SUPERVISOR"), 5);
+  ExpectCashierAsSaved();
+  ResetAppData();
 }
 
 // Rights through the program's own start: a supervisor made in "Control de Accesos" starts with
